The Cannon tests check the bullet speed and reload rate that come from a level element or from the built-in defaults, but not what happens when either value is set on a cannon that already exists. A mistake there would go unnoticed: a new rate that only counts from a later shot, or a new speed that the getter reports and the shot ignores. Please cover a rate set while a reload is pending, a speed set before a shot, and both settings on a cannon built from a point alone.

The opening comment says what these tests cover: turning, bullet positions, reloading against the fake clock, swapping, firing speed and direction, and defaults and warnings for bad settings. Each setting in that list is one the cannon starts out with. `Cannon` also has `setBulletRate` and `setBulletSpeed`, which change the same two values on a live object, and the comment names no case for them. That is the gap I want to close.

The setters themselves are inline assignments, so the assignment is hardly the risk. The risk lies in where the values are used. A cannon could copy its rate when it is read, or work out a due time at the moment of the shot, and the setter would then have no effect on the reload in progress. In the same way, `getBulletSpeed` could report a new speed while the shot leaves at the old one. The present checks on `getBulletSpeed` and `getBulletRate` in the settings loop would pass in both situations, because they look at the values straight after loading.

For the rate, I load a cannon with 500 ms, fire, set another rate, and then move the clock once before calling `animate`. Setting the rate after the shot is deliberate, since that order separates a rate that is read when the reload is decided from one that is fixed when the bullet leaves. `Cannon` keeps a `lastFired` member next to `bulletRate`, so `animate` probably compares the time elapsed since the shot with the current rate, and the new expectations rest on that comparison.

The rates go in both directions. With the rate lowered to 100, a wait of 100 ms must leave the cannon empty and 101 ms must reload it. A cannon still holding the old 500 would fail the second row. With the rate raised to 900, waits of 501 ms and 900 ms must not reload, and 901 ms must. The 501 row matters because it is the first moment at which the old rate of 500 would have allowed a reload. The rows at exactly 100 and 900 pin the limit as strict for a changed rate too.

For the speed, I load 10, turn left ten times, set 1, 4 or 20, and fire. Ten turns put the aim at pi/6, so both velocity components are non-zero and a speed applied to only one of them is caught. At speed 20 the bullet should have `dx` of -10 and `dy` of about 17.32. At speed 4 it should have -2 and about 3.46. If the loaded speed were still in use, all three rounds would give -5 and about 8.66, and every one of them would fail.

Right after the shot, the same test sets the cannon's speed to 7 before it looks at the bullet. `fireBullet` hands the bullet to the caller, and `speed`, `dx` and `dy` are plain doubles on the `Bullet`, so a later change to the cannon must not reach it. This costs one line and settles the question of which shot a new speed belongs to: the next one, not the one already flying. I keep a tolerance of 1e-5 on the components because the angle is a float built up over ten turns, and the error this leaves at speed 20 is well below that.

In the settings loop I add a short check after the log comparison. It raises the speed by 1 and the rate by 2, then reads both back. The different increments make crossed wiring between the two settings show up even where the loaded numbers happen to be close. The log comparison comes first, so the exact text expected from loading is checked just as before, and the checks that follow it on firing and swapping now also run on a cannon whose settings have been changed.

The cannon built from a point alone never goes through the element reader, so I exercise it separately. Its test expects a rate of 500 and a speed of 8. After those checks I set speed 12 and rate 0 and fire. The bullet must carry 12, the cannon must be empty, and a single millisecond later it must be loaded again. With the default rate of 500, that one millisecond would not be enough, so the final check really depends on the setter.

I considered putting a rate or speed column into existing tables and calling the setter for every row. That would weaken them, because a row that calls `setBulletRate(500)` no longer shows that the 500 in the element is what governs the reload. Separate tests leave the existing expectations as they are, and a failure's name says at once whether loading or changing a setting is at fault.

Nothing outside the tests needs to change, and no new include is needed, since the clock, the fixture and `<cmath>` are already in use. The opening comment has to mention the new coverage, as it serves as the summary of what is tested. Every fired bullet belongs to the caller, so each new shot also deletes its bullet.

@@ -1,7 +1,8 @@
 /*
  * Checks a Cannon read from a level element. The tests cover turning, where the loaded and waiting
  * bullets sit, reloading against a fake clock, swapping, firing speed and direction, defaults and
- * warnings for bad settings, and an empty supply. The fixture clears the game state, loads the
+ * warnings for bad settings, a rate or speed set after loading, and an empty supply. The fixture
+ * clears the game state, loads the
  * bubble theme and turns off the colour filter, then stops all sounds after each test so sound
  * counts do not carry over. Time moves only through advanceFakeClock, and sounds are counted with
  * soundsPlaying and cleared with stopSounds between steps.
@@ -122,6 +123,33 @@
     }
 }
 
+// A rate set after the shot, how long the clock then moves, and whether a reload must follow.
+struct RateChangeCase {
+    unsigned int rate;
+    unsigned int waited;
+    bool reloads;
+};
+
+// The cannon is loaded with a 500 ms rate and given another one while a reload is pending. The new
+// rate decides that reload, whether shorter or longer, and is just as strict.
+TEST_F(CannonTest, ARateSetDuringAReloadDecidesThatReload)
+{
+    const RateChangeCase cases[] = {
+        {100, 100, false}, {100, 101, true},
+        {900, 501, false}, {900, 900, false}, {900, 901, true},
+    };
+    for (const RateChangeCase& c : cases) {
+        Cannon cannon;
+        load(cannon, cannonXml("pos=\"160,230\" bulletspeed=\"8\" bulletreloadtime=\"500\"",
+                               THREE_COLOURS));
+        delete cannon.fireBullet();
+        cannon.setBulletRate(c.rate);
+        advanceFakeClock(c.waited);
+        cannon.animate(LEVEL_PLAYING);
+        EXPECT_EQ(cannon.canFireBullet(), c.reloads) << c.waited << " ms at rate " << c.rate;
+    }
+}
+
 // At (100, 100) the loaded bullet sits at (100, 82), 18 above, and the waiting one at (116, 234).
 // One swap per reload exchanges the two bullets and their places and plays the reload sound. A
 // second swap is refused silently until the next reload, and a swap with nothing loaded after
@@ -198,6 +226,27 @@
         EXPECT_NEAR(bullet->angle, cannon.getAngle() + M_PI / 2.0, 1e-12);
         EXPECT_NEAR(bullet->dx, c.dx, 1e-5) << c.leftSteps;
         EXPECT_NEAR(bullet->dy, c.dy, 1e-5) << c.leftSteps;
+        delete bullet;
+    }
+}
+
+// The cannon is loaded with speed 10, aimed at pi/6 and given another speed before it fires. The
+// shot leaves at the new speed, and a speed set after it does not reach the bullet in flight.
+TEST_F(CannonTest, ASpeedSetAfterLoadingIsTheSpeedOfTheNextShot)
+{
+    for (const unsigned int speed : {1u, 4u, 20u}) {
+        Cannon cannon;
+        load(cannon, cannonXml("pos=\"160,230\" bulletspeed=\"10\"", THREE_COLOURS));
+        for (int i = 0; i < 10; i++) {
+            cannon.rotateLeft();
+        }
+        cannon.setBulletSpeed(speed);
+        ASSERT_TRUE(cannon.canFireBullet());
+        Bullet* const bullet = cannon.fireBullet();
+        cannon.setBulletSpeed(7);
+        EXPECT_DOUBLE_EQ(bullet->speed, speed);
+        EXPECT_NEAR(bullet->dx, -std::sin(M_PI / 6.0) * speed, 1e-5) << speed;
+        EXPECT_NEAR(bullet->dy, std::cos(M_PI / 6.0) * speed, 1e-5) << speed;
         delete bullet;
     }
 }
@@ -240,6 +289,11 @@
         EXPECT_EQ(cannon.getBulletSpeed(), c.speed) << c.attributes;
         EXPECT_EQ(cannon.getBulletRate(), c.rate) << c.attributes;
         EXPECT_EQ(readFile("log.txt"), c.log) << c.attributes;
+        // both settings can still be changed, each to its own value
+        cannon.setBulletSpeed(c.speed + 1);
+        cannon.setBulletRate(c.rate + 2);
+        EXPECT_EQ(cannon.getBulletSpeed(), c.speed + 1) << c.attributes;
+        EXPECT_EQ(cannon.getBulletRate(), c.rate + 2) << c.attributes;
         EXPECT_TRUE(cannon.canFireBullet());
         EXPECT_TRUE(cannon.canBulletSwap());
     }
@@ -306,6 +360,17 @@
     EXPECT_TRUE(cannon.canBulletSwap());
     EXPECT_EQ(cannon.getFactory()->getColourNum(), 3);
     EXPECT_LT(cannon.peakNextBullet()->bubble->getColour(), 3);
+
+    // other settings replace the defaults for the next shot and its reload
+    cannon.setBulletSpeed(12);
+    cannon.setBulletRate(0);
+    Bullet* const bullet = cannon.fireBullet();
+    EXPECT_DOUBLE_EQ(bullet->speed, 12.0);
+    delete bullet;
+    EXPECT_FALSE(cannon.canFireBullet());
+    advanceFakeClock(1);
+    cannon.animate(LEVEL_PLAYING);
+    EXPECT_TRUE(cannon.canFireBullet());
 }
 
 } // namespace
